A level number that its episode does not have is not recognised when a level is loaded. A level past the end of one episode silently opens a map of the next one, and a negative level opens a map of the episode before. The player ends up somewhere nobody asked for, with that level's music.

Such a request should end with the existing "Map of episode … level … not found!" message, naming the episode and level that were requested. If a user map is loaded while the current numbers name no defined level, it should play without music, and `music_song_index` should keep its previous value. Valid levels must load as they do today.

`level_table_entry` flattens two numbers into one: `current_volume * SCRIPT_LEVELS_PER_VOLUME + current_level`. `level_in_tables` then checks only the result, against zero and `SCRIPT_LEVELS`. That catches an index outside the whole table, but it cannot catch a level outside its own episode, because the sum no longer shows which episode was meant. This is the cause of the problem: the information needed for the check is gone before the check happens.

Take volume 0 and a level equal to `SCRIPT_LEVELS_PER_VOLUME`. The present code computes the index `SCRIPT_LEVELS_PER_VOLUME`, which is exactly the index of volume 1, level 0. `level_in_tables` accepts it whenever a second episode is defined, and `level_map_file_name` returns that episode's first map. Volume 1 with level -1 fails the other way: the index is `SCRIPT_LEVELS_PER_VOLUME - 1`, the last slot of volume 0. With the new check both inputs give `NO_LEVEL_ENTRY`, so `level_map_file_name` returns null and `load_map` reports the place. For volume 1 and level -1 the text is "Map of episode 2 level 0 not found!", since both numbers are printed plus one.

I put the check inside `level_table_entry` and let it return either a usable index or `NO_LEVEL_ENTRY`. The separate `level_in_tables` then has no purpose, because the only thing left to test is that one value. Keeping both functions and passing volume and level to the second one would also work, but a raw index could still be used without the check, as the store to `music_song_index` does today. The comparison with `SCRIPT_LEVELS` has to stay, because a level can fit its episode while the episode itself lies past what the script defines.

Two other approaches look tempting. Clamping the level into its episode would still start a map that nobody requested, which is the same fault in a milder form. Rejecting bad numbers in `level_begin_game` would cover new games only, whereas `sector_advance_level` writes the next level into `current_level` on its own. The lookup is the point where the number turns into a map, so a check there covers both routes. `load_map` already has a message for a null name, so no new error path is needed.

The music lookup needs more care than the map lookup. Today it stores `int8_t(entry)` in `music_song_index` before it tests the entry, so an index outside the tables is stored even though no song starts. If I changed only the helper, that line would store -1, and any code that later uses `music_song_index` as a table index would probably read outside the table. I therefore store the index and start the song under the same condition, so the variable keeps its previous value when there is no entry.

A load without a table entry normally ends in `load_map`, because `game_leave` does not return. The exception is a user map. `level_map_file_name` chooses it by `pending_level == 7` and `pending_volume == 0`, without looking at the current numbers, so a load can reach the music code while the current pair names no level. In that case the map plays without music. I leave the choice of the user map as it is, and its comment still says that the pending and current numbers must agree.

The comment in `load_map` gives volume 0 and level 11 as its example, and that is only correct if 11 lies outside the episode. I replace it with volume 1 and level -1, which holds for any episode length. The launcher's level choice is a row from 0 to 11, so I still have to check whether its last row exceeds `SCRIPT_LEVELS_PER_VOLUME`; if it does, that warp now ends with the message. The loading screen probably does its own title lookup, which also has to be checked separately.

A test should clear `user_map_name` and pin that `level_map_file_name` returns null for volume 0 with level `SCRIPT_LEVELS_PER_VOLUME` and for volume 1 with level -1. It should also pin the first and last level of an episode, which must still return their own entries of `level_file_names`, so that an off-by-one in the new bound shows up. A further case can set the pending numbers to volume 0 and level 7 with a user map name and confirm that the name is returned whatever the current numbers are.

@@ -20,11 +20,20 @@
 int8_t music_song_index;
 int16_t frag_table[16][16];
 
-static int32_t level_table_entry() { return current_volume * SCRIPT_LEVELS_PER_VOLUME + current_level; }
-
-// Guards every lookup in the level tables here, since volume and level together can point past the
-// levels the script defines.
-static bool level_in_tables(int32_t entry) { return entry >= 0 && entry < SCRIPT_LEVELS; }
+constexpr int32_t NO_LEVEL_ENTRY = -1;
+
+// The index of the current level in the level tables, which hold the episodes one after another
+// with SCRIPT_LEVELS_PER_VOLUME entries each. The level is checked against its own episode first,
+// because a number past the end of the episode, or below zero, would otherwise give the index of a
+// level in a neighbouring one. Volume and level together can still point past the levels the
+// script defines, so the index is checked too. NO_LEVEL_ENTRY when there is no such level.
+static int32_t level_table_entry()
+{
+    if (current_volume < 0 || current_level < 0 || current_level >= SCRIPT_LEVELS_PER_VOLUME)
+        return NO_LEVEL_ENTRY;
+    int32_t entry = current_volume * SCRIPT_LEVELS_PER_VOLUME + current_level;
+    return entry < SCRIPT_LEVELS ? entry : NO_LEVEL_ENTRY;
+}
 
 // A barrier: each machine announces itself, raises its own count and polls until nobody in the
 // player chain is behind that count. A player who is ahead does not hold it up. There is no time
@@ -168,14 +177,14 @@
 }
 
 // The user map is chosen by the pending numbers but the table entry by the current ones, so both
-// must agree by the time this is called. Returns null when the entry lies outside the tables,
-// which load_map turns into an error message.
+// must agree by the time this is called. Returns null when the episode does not have the level or
+// the script defines no such entry, which load_map turns into an error message.
 const char *level_map_file_name()
 {
     if (user_map_name[0] != '\0' && pending_level == 7 && pending_volume == 0)
         return user_map_name;
     int32_t entry = level_table_entry();
-    return level_in_tables(entry) ? level_file_names[entry] : nullptr;
+    return entry != NO_LEVEL_ENTRY ? level_file_names[entry] : nullptr;
 }
 
 // Runs first in a level load, because the loading screen, music and recording all depend on
@@ -203,8 +212,9 @@
     const char *name = level_map_file_name();
     char message[192];
     if (!name) {
-        // With no file name the message names the place instead: volume 0 and level 11 give "Map
-        // of episode 1 level 12 not found!".
+        // With no file name the message names the place instead, counting both numbers from one. A
+        // level that its episode does not have is reported under the episode it was asked for:
+        // volume 1 and level -1 give "Map of episode 2 level 0 not found!".
         char where[48];
         std::snprintf(where, sizeof(where), "of episode %d level %d", int(current_volume + 1),
                       int(current_level + 1));
@@ -287,10 +297,13 @@
     level_precache();
     level_load_marked_tiles();
     if (demo_state != 2) {
+        // Only a user map can get here without a table entry. It then plays without music, and
+        // music_song_index keeps its previous value instead of pointing outside the tables.
         int32_t entry = level_table_entry();
-        music_song_index = int8_t(entry);
-        if (level_in_tables(entry))
+        if (entry != NO_LEVEL_ENTRY) {
+            music_song_index = int8_t(entry);
             music_start_song(level_music_names[entry]);
+        }
     }
 
     set_game_mode(flags);
